When a check fails in a test that runs a table of cases, or repeats its checks for two segments or two passes, it is often hard to tell which case failed. What a case stands for is written only in a source comment, or nowhere. Some checks print raw input lines, others print no case at all, and the pass number is appended by hand to one check after another. Every failure inside these loops should say in words which case, segment or pass it belongs to. What is checked must stay the same.

The tests concerned here share one shape: a loop over a small set of cases, with one or more checks in the body. GoogleTest reports a failing check by line number, and inside a loop the line number is the same for each iteration. The report therefore needs something more that identifies the iteration, and at present each check has to supply that by itself.

The checks supply it unevenly. In the multiplier test, three checks end in `<< c.line`, while the one on the warning streams only `log`. In the test of bad person lines, the first check streams `c.text`, an arrow and the message, but the check for `in.opop` streams only the message. The union test does the same with its check for `in.omar`.

The loop over segments 0 and 3 shows the same gap. The comparison of the written files streams `ext` and the segment, but the comparison of `take_log(*s)` right after it names no segment. That check expects `final_log` or `segment_log` depending on the segment, so a reader of the failure has to work out from the expected text which iteration ran.

Where the context is complete, it is paid for by repetition. The test of values that fill their columns has eight checks in a row that end in `<< "pass " << pass`. Anyone who adds a ninth has to remember the suffix, and forgetting it breaks nothing visible until the day that check fails.

The second weakness is what gets printed. The tables explain some of their rows in trailing comments, such as "twelve numbers", "id too large" or "continues nothing", and those words never reach the output. The union table has no such comments on its rows, and most of the later rows of the person table have none either. A failure shows a row of bare numbers, and the reader has to find that row in the source to learn what it was meant to test.

The blank line in the transition table shows this best. Its text is a single newline and its expected part is "otx file: invalid input". If the reader accepted that line, `stop_of` would presumably return an empty string, and the present suffix would print a newline, the arrow and nothing after it. With the case named, the same failure carries a trace that begins with "blank line: ", so it explains itself.

A second example is the union row that ends in -9, which expects "negative id -9". Suppose the stop had the right reason but did not mention `in.omar`. The first check would pass and the second would fail, printing only the message. Today nothing in that output gives the input line. With a trace for the iteration, the same failure also reads "negative husband prior: " followed by `1 1 2 100 0 16 0 -9`.

`SCOPED_TRACE` is the means GoogleTest has for exactly this. It holds its text until the end of the enclosing block and adds it to any failure reported in that time. One statement at the top of the loop body covers the checks that stand there now and those added later, including the fatal `ASSERT_NE` on `wife.last_marriage`. The macro comes with the GoogleTest header these tests already need for their other macros, so no new include is required.

For the tables I turn the explanation into data: each `Case` gets a `name` as its first member, and the trailing comments become those names. Rows without a comment get a short name taken from what is wrong with them, for instance "group 60" or "negative wife". The trace joins the name and the input text, because the text is still useful when one wants to reproduce a failure. The checks then stream only what the trace does not hold, namely the stop's message or the log.

I considered turning the tables into parameterized tests. That would give each row a test name of its own, but it would move the tables away from the checks and split each test into a fixture, an instantiation and a name generator. The loops already make a new run for each row, and keeping them leaves the set of tests as it is. Appending the missing suffixes by hand would close today's gaps, but it would keep the habit that caused them.

The rows are initialized by position, so the new member needs some care. In the union and transition tables all members are `const char*`, and a row without a name would still compile, with its text taken as the name and `expect` left null. I therefore give every row of the four tables a name. In the person table `text` is a `std::string`, and the row with a zero byte keeps its explicit length of 32; joining strings keeps that byte in the trace text as well.

The inputs, the expected values and the order of the rows stay exactly as they are. In the multiplier table the flags and numbers after the line do not change, so the draw is still compared with `drawn` and `expected.ceed`, and the value 150 is still the one that must produce the warning. The person test still looks for the file name only where the expected text begins with "line". Only the text printed on failure differs.

For segments and passes a number is enough as a name, since the loops use it themselves, so the trace is "segment 3" or "pass 1". The file comparison keeps `<< ext`, because the extension belongs to the inner loop and the trace does not know it. The loop over segments 0 and 2 gets the same statement; its later checks probably do not mention the segment either, and the trace covers them without touching them.

No new test is needed, because the program's behaviour is not involved and the existing checks pin down what they did before. What I would verify by hand is the output: change one expected value in each table for a moment, and look that the failure shows the name and the input. The passing run should look the same as before, since a trace is printed only together with a failure.

@@ -154,6 +154,8 @@
       "writing transition history file (.otx) ..\n"
       "end of write_popfiles...\n";
   for (int segment : {0, 3}) {
+    // Added by the framework to every failure up to the end of the loop body.
+    SCOPED_TRACE("segment " + std::to_string(segment));
     s = make_sim();
     s->opt.size_of_extra = 2;
     s->rates.numgroups = 3;
@@ -187,7 +189,7 @@
     for (const char* ext : {"opop", "omar", "otx", "opox"}) {
       EXPECT_EQ(read_file(std::string("out.") + ext),
                 read_file(fixture(std::string("population/roundtrip.") + ext)))
-          << ext << " segment " << segment;
+          << ext;
     }
     EXPECT_EQ(take_log(*s), segment == 0 ? final_log : segment_log);
   }
@@ -236,32 +238,34 @@
 // and a nonzero value in the file is kept for either sex.
 TEST_F(PopFilesTest, FertilityMultiplierByLayoutAndSex) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     const char* line;
     bool draws;
     double fmult;  // when no draw
     bool warns;
   };
   const Case cases[] = {
-      {"5 0 1 0 100 0 0 0 0 0 0 1 0\n", false, 0.0, false},              // short, man
-      {"5 1 1 0 100 0 0 0 0 0 0 1 0\n", true, 0, false},                 // short, woman
-      {"5 1 1 0 100 0 0 0 0 0 0 1 0 0\n", true, 0, false},               // full, woman, 0
-      {"5 0 1 0 100 0 0 0 0 0 0 1 0 0\n", false, 0.0, false},            // full, man, 0
-      {"5 0 1 0 100 0 0 0 0 0 0 1 0 1.25\n", false, 1.25, false},        // full, man
-      {"5 1 1 0 100 0 0 0 0 0 0 1 0 150\n", false, 150.0, true},         // full, woman, large
-      {"5 1 1 0 100 0 0 0 0 0 0 1 0 0.75 99 98\n", false, 0.75, false},  // extra numbers ignored
-      {"5 1 1 0 100 0 0 0 0 0 0 1 0 abc\n", true, 0, false},             // a word: short line
+      {"short line, man", "5 0 1 0 100 0 0 0 0 0 0 1 0\n", false, 0.0, false},
+      {"short line, woman", "5 1 1 0 100 0 0 0 0 0 0 1 0\n", true, 0, false},
+      {"full line, woman, 0", "5 1 1 0 100 0 0 0 0 0 0 1 0 0\n", true, 0, false},
+      {"full line, man, 0", "5 0 1 0 100 0 0 0 0 0 0 1 0 0\n", false, 0.0, false},
+      {"full line, man, 1.25", "5 0 1 0 100 0 0 0 0 0 0 1 0 1.25\n", false, 1.25, false},
+      {"full line, woman, over 100", "5 1 1 0 100 0 0 0 0 0 0 1 0 150\n", false, 150.0, true},
+      {"extra numbers ignored", "5 1 1 0 100 0 0 0 0 0 0 1 0 0.75 99 98\n", false, 0.75, false},
+      {"a word makes a short line", "5 1 1 0 100 0 0 0 0 0 0 1 0 abc\n", true, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.line);
     s = make_sim();
     s->rng.ceed = 77;
     // A second generator with the same seed predicts the draw. Its seed after one fertmult call is
     // also where the run's seed must stand, so an additional draw would be caught as well.
     Rng expected{77};
     double drawn = fertmult(expected);
-    EXPECT_EQ(read_pop(c.line), 1) << c.line;
+    EXPECT_EQ(read_pop(c.line), 1);
     const person& p = s->pop.persons.front();
-    EXPECT_DOUBLE_EQ(p.fmult, c.draws ? drawn : c.fmult) << c.line;
-    EXPECT_EQ(s->rng.ceed, c.draws ? expected.ceed : 77) << c.line;
+    EXPECT_DOUBLE_EQ(p.fmult, c.draws ? drawn : c.fmult);
+    EXPECT_EQ(s->rng.ceed, c.draws ? expected.ceed : 77);
     std::string log = take_log(*s);
     // The value 150 is kept as read, but being over 100 it must produce exactly this log text; the
     // other cases must not.
@@ -319,6 +323,7 @@
 
 TEST_F(PopFilesTest, BadPersonLinesStopNamingTheLine) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::string text;
     const char* expect;  // part of the stop's message
   };
@@ -326,28 +331,30 @@
   // bits, ids may not be negative, and groups end at 59, so 60 is refused. The text with the zero
   // byte is built with an explicit length, as it would otherwise end at that byte.
   const Case cases[] = {
-      {man(1) + "1 0 1 0 100 0 0 0 0 0 0 1\n", "line 2"},                         // twelve numbers
-      {"1 0 1 0 100 0 0 x 0 0 0 1 0 1\n", "line 1"},                              // a word mid-line
-      {"99999999999 0 1 0 100 0 0 0 0 0 0 1 0 1\n", "line 1"},                    // id too large
-      {man(1) + man(2) + "3 0 1 0 100 0 0 0 0 0 0 1 -2147483649 1\n", "line 3"},  // below int32
-      {"1 1 1 0 100 0 0 0 0 0 0 1 0 1e999\n", "line 1"},                          // fmult overflows
-      {"1 1 1 0 100 0 0 0 0 0 0 1 0 nan\n", "line 1"},  // fmult not finite
-      {"-1 0 1 0 100 0 0 0 0 0 0 1 0 1\n", "negative id -1"},
-      {man(1) + "2 0 1 0 100 -1 0 0 0 0 0 1 0 1\n", "line 2: negative id -1"},  // mother
-      {"2 0 1 0 100 0 0 0 0 0 -3 1 0 1\n", "negative id -3"},                   // last marriage
-      {std::string("1 0 1 0 100\0 0 0 0 0 0 0 1 0 1\n", 32), "line 1"},         // a zero byte
-      {"2 0 1 0 100 0 0 0 0 0 0 7 0 1\n", "marital status 7"},
-      {"2 0 1 0 100 0 0 0 0 0 0 -1 0 1\n", "marital status -1"},
-      {"2 0 60 0 100 0 0 0 0 0 0 1 0 1\n", "line 1: person 2 has invalid group 60"},
-      {"2 2 1 0 100 0 0 0 0 0 0 1 0 1\n", "line 1: person 2 has invalid sex 2"},
-      {"2 0 1 0 0 0 0 0 0 0 0 1 0 1\n", "line 1: person 2 has invalid birthdate 0"},
+      {"twelve numbers", man(1) + "1 0 1 0 100 0 0 0 0 0 0 1\n", "line 2"},
+      {"a word mid-line", "1 0 1 0 100 0 0 x 0 0 0 1 0 1\n", "line 1"},
+      {"id too large", "99999999999 0 1 0 100 0 0 0 0 0 0 1 0 1\n", "line 1"},
+      {"deathdate below int32", man(1) + man(2) + "3 0 1 0 100 0 0 0 0 0 0 1 -2147483649 1\n",
+       "line 3"},
+      {"fmult overflows", "1 1 1 0 100 0 0 0 0 0 0 1 0 1e999\n", "line 1"},
+      {"fmult not finite", "1 1 1 0 100 0 0 0 0 0 0 1 0 nan\n", "line 1"},
+      {"negative person id", "-1 0 1 0 100 0 0 0 0 0 0 1 0 1\n", "negative id -1"},
+      {"negative mother", man(1) + "2 0 1 0 100 -1 0 0 0 0 0 1 0 1\n", "line 2: negative id -1"},
+      {"negative last marriage", "2 0 1 0 100 0 0 0 0 0 -3 1 0 1\n", "negative id -3"},
+      {"a zero byte", std::string("1 0 1 0 100\0 0 0 0 0 0 0 1 0 1\n", 32), "line 1"},
+      {"marital status 7", "2 0 1 0 100 0 0 0 0 0 0 7 0 1\n", "marital status 7"},
+      {"marital status -1", "2 0 1 0 100 0 0 0 0 0 0 -1 0 1\n", "marital status -1"},
+      {"group 60", "2 0 60 0 100 0 0 0 0 0 0 1 0 1\n", "line 1: person 2 has invalid group 60"},
+      {"sex 2", "2 2 1 0 100 0 0 0 0 0 0 1 0 1\n", "line 1: person 2 has invalid sex 2"},
+      {"birthdate 0", "2 0 1 0 0 0 0 0 0 0 0 1 0 1\n", "line 1: person 2 has invalid birthdate 0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
     // A new run for each case, so nothing read before a stop can affect the next one.
     s = make_sim();
     s->files.pop_file_name = "in.opop";
     std::string message = stop_of([&] { read_pop(c.text); });
-    EXPECT_NE(message.find(c.expect), std::string::npos) << c.text << " -> " << message;
+    EXPECT_NE(message.find(c.expect), std::string::npos) << message;
     // True when the expected text begins with "line". Only for those cases is the file name looked
     // for as well.
     if (std::string(c.expect).rfind("line", 0) == 0) {
@@ -462,24 +469,26 @@
 
 TEST_F(PopFilesTest, BadUnionLinesStopNamingTheLine) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     const char* text;
     const char* expect;
   };
   // A union line has eight numbers. The first case has a good line before the one with seven, to
   // show that the line number is counted; 3000000000 does not fit 32 bits.
   const Case cases[] = {
-      {"1 1 2 100 0 16 0 0\n1 1 2 100 0 16 0\n", "line 2"},
-      {"1 1 2 100 0 16 0 x\n", "line 1"},
-      {"1 1 2 100 0 16 0 3000000000\n", "line 1"},
-      {"-1 1 2 100 0 16 0 0\n", "line 1: negative id -1"},
-      {"1 -1 2 100 0 16 0 0\n", "negative id -1"},
-      {"1 1 2 100 0 16 0 -9\n", "negative id -9"},
+      {"seven numbers", "1 1 2 100 0 16 0 0\n1 1 2 100 0 16 0\n", "line 2"},
+      {"a word as husband prior", "1 1 2 100 0 16 0 x\n", "line 1"},
+      {"husband prior too large", "1 1 2 100 0 16 0 3000000000\n", "line 1"},
+      {"negative union id", "-1 1 2 100 0 16 0 0\n", "line 1: negative id -1"},
+      {"negative wife", "1 -1 2 100 0 16 0 0\n", "negative id -1"},
+      {"negative husband prior", "1 1 2 100 0 16 0 -9\n", "negative id -9"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
     s = make_sim();
     s->files.mar_file_name = "in.omar";
     std::string message = stop_of([&] { read_mar(c.text); });
-    EXPECT_NE(message.find(c.expect), std::string::npos) << c.text << " -> " << message;
+    EXPECT_NE(message.find(c.expect), std::string::npos) << message;
     EXPECT_NE(message.find("in.omar"), std::string::npos) << message;
   }
   s = make_sim();
@@ -525,25 +534,27 @@
 
 TEST_F(PopFilesTest, BadTransitionLinesStop) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     const char* text;
     const char* expect;
   };
   // A continuation needs a history before it, so -1 on the first line stops. A blank line stops as
   // well, and the last case has a month too large for 32 bits.
   const Case cases[] = {
-      {"1 50 1 2 -1\n", "line 1"},  // continues nothing
-      {"1 50 1 2 0\n1 40 2 1\n", "otx file: invalid input"},
-      {"\n", "otx file: invalid input"},
-      {"-1 50 1 2 0\n", "negative id -1"},
-      {"1 50 1 2 0\n1 99999999999 2 1 -1\n", "line 2"},
+      {"continues nothing", "1 50 1 2 -1\n", "line 1"},
+      {"four numbers", "1 50 1 2 0\n1 40 2 1\n", "otx file: invalid input"},
+      {"blank line", "\n", "otx file: invalid input"},
+      {"negative person id", "-1 50 1 2 0\n", "negative id -1"},
+      {"month too large", "1 50 1 2 0\n1 99999999999 2 1 -1\n", "line 2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
     s = make_sim();
     s->files.otx_file_name = "in.otx";
     // Person 1 is loaded so that the stop comes from the line itself and not from an unknown id.
     read_pop(man(1));
     std::string message = stop_of([&] { read_tx(c.text); });
-    EXPECT_NE(message.find(c.expect), std::string::npos) << c.text << " -> " << message;
+    EXPECT_NE(message.find(c.expect), std::string::npos) << message;
   }
   s = make_sim();
   s->files.otx_file_name = "in.otx";
@@ -559,6 +570,7 @@
 // segment's alike.
 TEST_F(PopFilesTest, OneGroupAndNoExtrasLeaveEmptyClosedFiles) {
   for (int segment : {0, 2}) {
+    SCOPED_TRACE("segment " + std::to_string(segment));
     s = make_sim();
     s->rates.numgroups = 1;
     read_pop(man(1) + man(2));
@@ -598,6 +610,7 @@
   // The first pass reads the hand-written lines, the second reads what the first pass wrote. The
   // same checks on both show that writing lost nothing.
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     // The text is copied into memory here, before open_outputs empties the same file later in the
     // pass.
     const std::string pop_text = pass == 0 ? people : read_file("out.opop");
@@ -611,15 +624,15 @@
     const person& wife = s->pop.persons[0];
     const person& husband = s->pop.persons[1];
     const person& dead = s->pop.persons[2];
-    EXPECT_EQ(wife.deathdate, 0) << "pass " << pass;
-    EXPECT_EQ(wife.fmult, 150.0) << "pass " << pass;
-    EXPECT_EQ(husband.fmult, 100.5) << "pass " << pass;
-    EXPECT_EQ(dead.deathdate, 12345678) << "pass " << pass;
-    ASSERT_NE(wife.last_marriage, nullptr) << "pass " << pass;
-    EXPECT_EQ(wife.last_marriage->id, 12345678) << "pass " << pass;
-    EXPECT_EQ(wife.last_marriage->start_date, 12345600) << "pass " << pass;
+    EXPECT_EQ(wife.deathdate, 0);
+    EXPECT_EQ(wife.fmult, 150.0);
+    EXPECT_EQ(husband.fmult, 100.5);
+    EXPECT_EQ(dead.deathdate, 12345678);
+    ASSERT_NE(wife.last_marriage, nullptr);
+    EXPECT_EQ(wife.last_marriage->id, 12345678);
+    EXPECT_EQ(wife.last_marriage->start_date, 12345600);
     // Person 3 has a deathdate, so two of the three are living.
-    EXPECT_EQ(s->pop.size_of_pop[0], 2) << "pass " << pass;
+    EXPECT_EQ(s->pop.size_of_pop[0], 2);
 
     open_outputs(1);
     write_popfiles(*s, 1);
